The door flood tests never read what the door sends, so in each of them the door's output backs up. A flood from a caller whose screen keeps up, or keeps up only partly, is untested, although that is how a real caller behaves. Please cover flooding callers who read everything and callers who read slowly: ending by signals on pipes, a pty and a socket, and by the idle limit on a socket. Expect the same exit codes as today, and check that such callers do receive something. The existing cases must stay as they are.

FloodUntilEnd is the heart of the flood tests, and its own comment says that it never reads what the door sends. It polls callerEnd_ for POLLOUT only, writes as much of the block as fits, and goes round again until the door has ended. No read takes place anywhere in that loop, so whatever the door sends stays in the kernel's buffer until the buffer is full.

That makes every FloodCase a test of one kind of caller. The opening comment says that a caller who never reads is "among them", which suggests that there are others, but the six cases differ only in link, flood, arguments, signal and exit code. The never-reading caller is a harsh one and worth keeping. Still, once its output is stuck, the door probably spends the run in whatever path it has for a blocked connection. The paths where output leaves at once, or leaves in pieces, are probably hardly used under a flood.

A reading caller matters because input and output are then both busy. The door takes in a flood and gets writable space back at the same time, so a mistake in how it shares its attention between the two would show here and not in the present cases. A slow reader adds a third situation, in which the connection is sometimes writable and sometimes not, and writes are likely to be partial.

I want the reading behaviour to be a property of the case, next to link and flood, because it varies independently of both. An enum with Never, Slowly and Always says this plainly, in the same way as Link and Flood do. A bool would cover only two of the three callers, and a separate test body for readers would repeat the signal logic and the final checks that the present body already has.

A background thread that drains the connection is another option, and the file already includes the thread header. I decide against it. The thread would share descriptors and a byte count with the flooding loop, it would need a way to stop, and it would be running alongside waitpid and the destructor. The loop already polls, so a second pollfd entry does the job in one thread. When no read is due, that entry has the descriptor -1, which poll ignores, and the loop then waits exactly as it does today.

The second entry changes one detail of the control flow. At present a positive result from poll can only mean that something happened on callerEnd_, so the write follows directly. With two entries a positive result may come from the reading side alone, so the write has to depend on polled[0].revents. I test for any non-zero value rather than for POLLOUT, because today an error or hang-up on that descriptor also leads to a write attempt, and I want the never-reading cases to behave as before.

The reading end depends on the link. Pipes have a separate descriptor, callerReads_, while a pty and a socket use callerEnd_ in both directions. A small OutputEnd function picks the right one. The constructor makes only callerEnd_ non-blocking, which is not enough here: draining a pipe until it is empty could block if something still held its write end. So callerReads_ becomes non-blocking as well, where it exists. This is done after the fork and on the test's own end of the pipe, so it does not touch the flags of the end that the door holds.

The slow caller needs a pace in time, not in loop turns, because the loop spins quickly while the door accepts input and waits up to 10 ms when it does not. I let it take at most 1024 bytes and then wait 20 ms before the next read, which is about 50 KB per second at most. That is slow enough for output to back up, yet fast enough to empty a few hundred kilobytes well within the kGiveUp limit of 60 s, should the door wait for its last output to leave.

Suppose 5000 bytes are waiting on the socket and the door sends nothing more. Under the present loop all 5000 stay there until the test closes its end. With Reading::Always a single read takes them, since the buffer holds 16 KiB. With Reading::Slowly four reads take 1024 bytes each and a fifth takes the remaining 904, with at least 20 ms between one read and the next. With Reading::Never the 5000 bytes stay, as they do now.

The moment of the signal needs care too. Today it goes out as soon as Started() is true, and that may well be before a reader has received a single byte. The reading cases would then be little more than copies of the present ones. So for a reading caller the signal also waits until Received() is above zero. For PipesLettersTerm nothing changes, because its reading is Never and the condition comes down to Started() alone; the new PipesLettersTermRead waits for its first bytes, then sends SIGTERM and expects the same 251.

When the door has ended, some output may still be in the connection. The loop sees the end through waitpid and returns, so a reading caller first takes whatever is left. This terminates, because the descriptors are non-blocking: an empty connection gives an error, a pipe whose writers are gone gives 0, and ReadSome treats both as nothing read. The never-reading caller skips this step, so its name remains true to the end of the run.

The expected exit codes come straight from the existing cases. SIGTERM and SIGHUP give 251, SIGINT gives 130, and the idle limit gives 253 even while cursor reports pour in. How fast the caller reads should not change why the run ends, so each new case keeps the exit code of the case it is modelled on. I add readers of everything on all three links, and slow readers for the pty interrupt and for the socket's idle limit. ExpectGivenBack still runs for each of them.

One new check guards the test itself: a caller who reads must have received something. Without it, a mistake in choosing the reading end would quietly turn the idle-limit cases back into never-reading ones. On a pty the check is weaker, because the terminal may echo part of the flood before the door changes its modes, and the count cannot tell an echo from output. The code says so in a comment. On pipes and sockets every counted byte comes from the program under test.

I count the bytes and do not keep them. The content depends on how far the program gets in each run, so comparing it would make the test fragile, and storing it would let the test's own memory grow in a test about bounded memory. The opening comment and the comment on the signal field also have to change, because both describe the present behaviour and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A caller who floods the door, on each connection a board hands over: the door's memory keeps
 // within a cap on its address space (so that a fault fails the test, not the machine), and its
-// signals and limits still end the run. A caller who never reads is among them. The same signals
-// without a flood, on a pty and a socket, give back what the door took: the pty's modes, the
-// descriptors' flags, the folder, and the log's last line.
+// signals and limits still end the run. Some of these callers never read what the door sends, some
+// read all of it, and some read slowly, so that the door's output is blocked, flows, or does both
+// by turns. The same signals without a flood, on a pty and a socket, give back what the door took:
+// the pty's modes, the descriptors' flags, the folder, and the log's last line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,9 +37,15 @@
 constexpr const char* kAddressSpaceCap = "--as=100000000";
 // Far longer than any run here takes, so that a door that never ends fails instead of hanging.
 constexpr auto kGiveUp = 60s;
+// A slow reader takes at most this many bytes, then pauses: some 50 KB a second. Output backs up,
+// but what the connection holds is still read well before kGiveUp.
+constexpr std::size_t kSlowRead = 1024;
+constexpr auto kSlowPause = 20ms;
 
 enum class Link { Pipes, Pty, Socket };
 enum class Flood { Letters, Arrows, CursorReports };
+// How the caller reads what the door sends while the flood goes on.
+enum class Reading { Never, Slowly, Always };
 
 std::string FloodBlock(Flood flood) {
   const std::string unit = flood == Flood::Letters  ? "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r"
@@ -109,6 +116,8 @@
     }
     for (int fd : pipeEnds_) ::close(fd);
     ::fcntl(callerEnd_, F_SETFL, ::fcntl(callerEnd_, F_GETFL) | O_NONBLOCK);
+    if (callerReads_ >= 0)
+      ::fcntl(callerReads_, F_SETFL, ::fcntl(callerReads_, F_GETFL) | O_NONBLOCK);
   }
   ~DoorUnderTest() {
     if (child_ > 0 && status_ < 0) {
@@ -128,17 +137,32 @@
     return Log().find(": start: ") != std::string::npos;
   }
 
-  // Floods the door with `block` until it has ended, never reading what it sends; `whileFlooding`
-  // is called now and then with the door still running. Returns the exit status.
+  // How many bytes the caller has read so far. On a pty, some may be the terminal's echo of the
+  // flood from before the door changed its modes.
+  std::size_t Received() const {
+    return received_;
+  }
+
+  // Floods the door with `block` until it has ended, reading what it sends as `reading` says;
+  // `whileFlooding` is called now and then with the door still running. A caller who reads also
+  // takes what is left once the door has ended. Returns the exit status.
   template <typename Each>
-  int FloodUntilEnd(const std::string& block, Each whileFlooding) {
+  int FloodUntilEnd(const std::string& block, Reading reading, Each whileFlooding) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     std::size_t at = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
-      if (Ended()) return status_;
+      if (Ended()) {
+        bool more = reading != Reading::Never;
+        while (more) more = ReadSome(reading);
+        return status_;
+      }
       whileFlooding();
-      pollfd polled{callerEnd_, POLLOUT, 0};
-      if (::poll(&polled, 1, 10) <= 0) continue;
+      const bool readsNow = ReadIsDue(reading);
+      // poll passes over a negative descriptor.
+      pollfd polled[] = {{callerEnd_, POLLOUT, 0}, {readsNow ? OutputEnd() : -1, POLLIN, 0}};
+      if (::poll(polled, 2, 10) <= 0) continue;
+      if (polled[1].revents != 0) ReadSome(reading);
+      if (polled[0].revents == 0) continue;
       const ssize_t written = ::write(callerEnd_, block.data() + at, block.size() - at);
       if (written > 0) at = (at + static_cast<std::size_t>(written)) % block.size();
     }
@@ -179,7 +203,28 @@
     return true;
   }
 
+  // The descriptor the door's output arrives on: pipes have one of its own.
+  int OutputEnd() const {
+    return callerReads_ >= 0 ? callerReads_ : callerEnd_;
+  }
+  bool ReadIsDue(Reading reading) const {
+    if (reading == Reading::Slowly) return std::chrono::steady_clock::now() >= nextSlowRead_;
+    return reading == Reading::Always;
+  }
+  // Reads once, without waiting; false if there was nothing to read.
+  bool ReadSome(Reading reading) {
+    std::array<char, 16 * 1024> buffer;
+    const std::size_t wanted = reading == Reading::Slowly ? kSlowRead : buffer.size();
+    const ssize_t got = ::read(OutputEnd(), buffer.data(), wanted);
+    nextSlowRead_ = std::chrono::steady_clock::now() + kSlowPause;
+    if (got <= 0) return false;
+    received_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
   fs::path folder_;
+  std::size_t received_ = 0;
+  std::chrono::steady_clock::time_point nextSlowRead_{};
   pid_t child_ = -1;
   int status_ = -1;
   int callerEnd_ = -1, callerReads_ = -1, doorEnd_ = -1;
@@ -192,8 +237,11 @@
   const char* name;
   Link link;
   Flood flood;
+  Reading reading;
   std::vector<std::string> arguments;
-  int signal;  // sent once the door has started; 0: a limit ends the run
+  // Sent once the door has started and a caller who reads has received something; 0: a limit ends
+  // the run.
+  int signal;
   int exitCode;
   friend void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -204,25 +252,49 @@
   const FloodCase& c = GetParam();
   DoorUnderTest door(c.link, c.arguments);
   bool sent = false;
-  const int status = door.FloodUntilEnd(FloodBlock(c.flood), [&] {
-    if (c.signal != 0 && !sent && door.Started()) {
+  const bool reads = c.reading != Reading::Never;
+  const int status = door.FloodUntilEnd(FloodBlock(c.flood), c.reading, [&] {
+    // A signal before the first byte is read would make a reader no different from the others.
+    const bool readerServed = !reads || door.Received() > 0;
+    if (c.signal != 0 && !sent && readerServed && door.Started()) {
       door.Signal(c.signal);
       sent = true;
     }
   });
   EXPECT_EQ(status, c.exitCode) << door.Log();
+  if (reads) {
+    EXPECT_GT(door.Received(), 0u) << "the caller read nothing";
+  }
   door.ExpectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, DoorFloodTest,
     ::testing::Values(
-        FloodCase{"PipesLettersTerm", Link::Pipes, Flood::Letters, {"--idle=0"}, SIGTERM, 251},
-        FloodCase{"PtyArrowsTerm", Link::Pty, Flood::Arrows, {"--idle=0"}, SIGTERM, 251},
-        FloodCase{"SocketLettersHangUp", Link::Socket, Flood::Letters, {"--idle=0"}, SIGHUP, 251},
-        FloodCase{"SocketReportsIdle", Link::Socket, Flood::CursorReports, {"--idle=2"}, 0, 253},
-        FloodCase{"PipesLettersTimeUp", Link::Pipes, Flood::Letters, {"--time=0"}, 0, 252},
-        FloodCase{"PtyLettersInterrupt", Link::Pty, Flood::Letters, {"--idle=0"}, SIGINT, 130}),
+        FloodCase{"PipesLettersTerm", Link::Pipes, Flood::Letters, Reading::Never,
+                  {"--idle=0"}, SIGTERM, 251},
+        FloodCase{"PtyArrowsTerm", Link::Pty, Flood::Arrows, Reading::Never,
+                  {"--idle=0"}, SIGTERM, 251},
+        FloodCase{"SocketLettersHangUp", Link::Socket, Flood::Letters, Reading::Never,
+                  {"--idle=0"}, SIGHUP, 251},
+        FloodCase{"SocketReportsIdle", Link::Socket, Flood::CursorReports, Reading::Never,
+                  {"--idle=2"}, 0, 253},
+        FloodCase{"PipesLettersTimeUp", Link::Pipes, Flood::Letters, Reading::Never,
+                  {"--time=0"}, 0, 252},
+        FloodCase{"PtyLettersInterrupt", Link::Pty, Flood::Letters, Reading::Never,
+                  {"--idle=0"}, SIGINT, 130},
+        FloodCase{"PipesLettersTermRead", Link::Pipes, Flood::Letters, Reading::Always,
+                  {"--idle=0"}, SIGTERM, 251},
+        FloodCase{"PtyArrowsTermRead", Link::Pty, Flood::Arrows, Reading::Always,
+                  {"--idle=0"}, SIGTERM, 251},
+        FloodCase{"SocketLettersHangUpRead", Link::Socket, Flood::Letters, Reading::Always,
+                  {"--idle=0"}, SIGHUP, 251},
+        FloodCase{"SocketReportsIdleRead", Link::Socket, Flood::CursorReports, Reading::Always,
+                  {"--idle=2"}, 0, 253},
+        FloodCase{"SocketReportsIdleReadSlowly", Link::Socket, Flood::CursorReports,
+                  Reading::Slowly, {"--idle=2"}, 0, 253},
+        FloodCase{"PtyLettersInterruptReadSlowly", Link::Pty, Flood::Letters, Reading::Slowly,
+                  {"--idle=0"}, SIGINT, 130}),
     [](const ::testing::TestParamInfo<FloodCase>& param) { return std::string(param.param.name); });
 
 struct SignalCase {
